The developer keys tests leave some of the mode's limits unchecked. They type the whole sequence in one go, so a mode that came on a letter early would pass, and they never try the keypad's plus and slash with Shift while the sequence is only partly typed. Nothing checks that pointing, once F7 has allowed it, fills only empty slots and leaves a name in another statement alone. Please cover these cases, and check the pointing switch directly around F7 and after the palette key. The program's behaviour stays as it is.

The F7 test types "morwindel" with a single TypeText call and then asserts that DeveloperMode().on is true. That shows the whole word is enough, but not that the whole word is needed. If the mode came on at the eighth letter, the assertion would still hold, because it is read only after the ninth.

This matters because the mode changes what ordinary keys mean. DeveloperMode documents that typing the sequence switches the mode on for the rest of the run, and that its letters are typed into the notebook as well. Someone who types most of the word should therefore still have a normal notebook, and the last letter should both arrive as text and switch the mode on.

I split the typing in the F7 test into "morwinde" and "l". After the first part, DeveloperMode().on has to be false, and I keep the statement texts. After the second part, the texts have to differ from the kept ones, and the existing assertion then confirms that the mode is on. I compare for inequality rather than spelling out the resulting text, because how the notebook prints a long typed name is not what this test is about.

The same test shows the effect of F7 through a drag. Before the key, dropping b on the slot leaves {"a+b", "x=?"}, and afterwards it gives {"a+b", "x=?", "x=b"}. If that drag fails one day, the test cannot say whether the key failed to set the switch or the drop handler ignored it. DropSettings().applyByPointing is the switch itself, so I read it as false just before the key and as true just after. The drags stay, since they are what a person sees.

The slot in that test is always a '?', so a handler that accepted any part of another statement would pass as well. DropTakeAt is documented as taking a selected part onto an empty slot of another statement, so a filled position must refuse it. I add a test with the rows a+b, x=c and y=?. With the switch on, dropping b on c has to leave {"a+b", "x=c", "y=?"}. Dropping the same b on the '?' then has to give {"a+b", "x=c", "y=?", "y=b"}.

The second drop matters as much as the first. A refused drop looks the same as a drag that never picked anything up, so a test containing only the refusal could pass for the wrong reason. Using the same source and the same PointInto helper for both shows that the drag works and that the target decides the result. I put the row with the slot last, so the copy's expected position follows the order that the F7 test already relies on.

The keypad keys need the matching check from the other side. In the new test for them I type "morwinde", assert that the mode is off, and press Shift with the keypad's plus. The statement texts have to change, because the key is still an operator, and no file named kDeveloperLongFileName may appear in the current folder. The test enters its own folder through InFolder first, so a file made by mistake lands there and not where the tests are run.

For the slash I choose the small palette from the Notebook menu before pressing the key. Without that step, a check that the full palette was not chosen could depend on whichever palette a new notebook starts with. With the small palette shown, the old command would be visible at once: both gCurSettings->palette and PaletteKindShown() would become kFull. With eight letters typed, both have to stay kSmall. I make no claim about the text the slash types, since its exact form depends on where the caret stands after the plus.

I considered pressing F7 before the mode is on as well. Its ordinary meaning is defined elsewhere and would have to be checked first, because a dialog or message box would fail the test for an unrelated reason. I also leave out a second press of F7 and a second press of the slash. The documentation says that F7 turns pointing on but not what a repeat does, and choosing a palette that is already shown may put it away.

Finally, the palette test gets one more expectation: after the slash, applyByPointing is still false, so the palette key has not done F7's work. The fixture starts the program afresh for each test, and probably resets the drop switches too, so that value should not leak in from the F7 tests. The file's opening comment names what the keypad keys do, so I extend it to say that they do neither before the last letter of the sequence. No program code changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The developer mode's keys that change how the program works, pressed in the running program:
 // F7 turns on taking a part into an empty slot by pointing, and Shift with the keypad's plus and
-// slash makes a long-named file and chooses the full palette. (Kept out of the unity batch: the
+// slash makes a long-named file and chooses the full palette; until the last letter of the
+// mode's sequence is typed, those two keypad keys do neither. (Kept out of the unity batch: the
 // palette's headers and the comment editor's both name the editing commands.)
 #include <gtest/gtest.h>
 
@@ -75,7 +76,12 @@
 }
 
 TEST_F(DeveloperKeysTest, F7TurnsOnTakingAPartIntoAnEmptySlotByPointing) {
-  test::TypeText("morwindel");
+  // The mode waits for the last letter, which is typed like the others.
+  test::TypeText("morwinde");
+  EXPECT_FALSE(DeveloperMode().on);
+  const std::vector<std::string> allButOne = test::StatementTexts();
+  test::TypeText("l");
+  EXPECT_NE(test::StatementTexts(), allButOne);
   ASSERT_TRUE(DeveloperMode().on);
   std::vector<ObjHandle> rows = Rows({"'a+'b", "'x=?"});
   const ObjHandle b = ChildAt(ChildAt(rows[0], 0), 1);
@@ -85,10 +91,32 @@
   PointInto(b, slot);
   EXPECT_EQ(test::StatementTexts(), (std::vector<std::string>{"a+b", "x=?"}));
 
+  EXPECT_FALSE(DropSettings().applyByPointing);
   test::PressKey(Qt::Key_F7);
+  EXPECT_TRUE(DropSettings().applyByPointing);
   EXPECT_EQ(test::StatementTexts(), (std::vector<std::string>{"a+b", "x=?"}));
   PointInto(b, slot);
   EXPECT_EQ(test::StatementTexts(), (std::vector<std::string>{"a+b", "x=?", "x=b"}));
+}
+
+// Pointing fills empty slots only: a part dropped on a name of another statement changes nothing,
+// and the same part dropped on an empty slot afterwards is taken.
+TEST_F(DeveloperKeysTest, PointingAtANameTakesNothingWhereAnEmptySlotTakesThePart) {
+  test::TypeText("morwindel");
+  ASSERT_TRUE(DeveloperMode().on);
+  const std::vector<ObjHandle> rows = Rows({"'a+'b", "'x='c", "'y=?"});
+  const ObjHandle b = ChildAt(ChildAt(rows[0], 0), 1);
+  const ObjHandle name = ChildAt(ChildAt(rows[1], 0), 1);
+  const ObjHandle slot = ChildAt(ChildAt(rows[2], 0), 1);
+  ASSERT_NE(TypeOf(name), '?');
+  ASSERT_EQ(TypeOf(slot), '?');
+  test::PressKey(Qt::Key_F7);
+  ASSERT_TRUE(DropSettings().applyByPointing);
+
+  PointInto(b, name);
+  EXPECT_EQ(test::StatementTexts(), (std::vector<std::string>{"a+b", "x=c", "y=?"}));
+  PointInto(b, slot);
+  EXPECT_EQ(test::StatementTexts(), (std::vector<std::string>{"a+b", "x=c", "y=?", "y=b"}));
 }
 
 // The process's current folder for the life of the object.
@@ -136,6 +164,27 @@
   EXPECT_EQ(PaletteKindShown(), PaletteKind::kFull);
   EXPECT_TRUE(gCurDoc->modified);
   EXPECT_EQ(test::StatementTexts(), before);
+  EXPECT_FALSE(DropSettings().applyByPointing);
+}
+
+// One letter short of the sequence, the plus still types, and neither key runs its test command.
+TEST_F(DeveloperKeysTest, TheKeypadPlusAndSlashRunNoTestCommandBeforeTheLastLetter) {
+  const InFolder here(folder_);
+  const int shiftKeypad = Qt::ShiftModifier | Qt::KeypadModifier;
+  test::TypeText("morwinde");
+  ASSERT_FALSE(DeveloperMode().on);
+  const std::vector<std::string> before = test::StatementTexts();
+  test::PressKey(Qt::Key_Plus, shiftKeypad);
+  EXPECT_NE(test::StatementTexts(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / kDeveloperLongFileName));
+
+  ASSERT_TRUE(test::ChooseMenu(test::kNotebookMenu, kMenuSmallPalette));
+  ASSERT_EQ(PaletteKindShown(), PaletteKind::kSmall);
+  test::PressKey(Qt::Key_Slash, shiftKeypad);
+  test::Pump();
+  EXPECT_EQ(gCurSettings->palette, static_cast<int>(PaletteKind::kSmall));
+  EXPECT_EQ(PaletteKindShown(), PaletteKind::kSmall);
+  EXPECT_FALSE(DeveloperMode().on);
 }
 
 }  // namespace
